The options dialog offers no way back to the built-in settings. Once someone has renamed the user items, changed their attributes or altered the rounding, paper type and print offsets, the standard values have to be remembered and entered again by hand.

Let the user put the standard values back into the dialog, separately for the item names with their attributes and for the remaining settings, since someone fixing the print setup should not lose the item names. Ask before overwriting what is on screen, and save nothing until OK. Values that the dialog keeps but does not display must stay untouched.

The dialog has one source for its controls today. FormShow builds a TOptionForm from state_.OptionRecord with OptionFormOf and copies it into the widgets. After a successful OK the record holds the user's own values, so every later show brings those back. Cancelling and reopening therefore returns to the last saved state, never to the built-in one.

The standard values do exist in the program. A freshly constructed TOptionRecord carries the values of a settings file without an Option section, and OptionFormOf turns any record into a form. So OptionFormOf(TOptionRecord{}) describes the default dialog completely, and I don't need a second table of defaults here that could drift away from the record.

What is missing is a way to apply such a form on request. FormShow takes no argument and is declared in the class, and I want to leave the class declaration alone. The controls are public members of TfmOption, however, so the copying can move into local functions that take the dialog and a form. FormShow then calls them with the stored form, and the new buttons call them with the default form.

I want two buttons and not one. The names and attributes are the user's own vocabulary for the payslip, while the other side holds time style, rounding, paper, offsets and a few print flags. Somebody who wants the offsets back at zero has no reason to give up up to sixteen names for it. ShowItems and ShowSettings follow that division, and ShowNames is separate because btSysSaveClick also needs the names alone, to show the cut texts after StoreOptions.

The values with no visible control need care. The free attendance name sits in a hidden edit, and cbNoBakCol, cbInpOverN and cbAutoSel are hidden boxes whose stored values are meant to survive a save. A plain default form would overwrite them: the default of KintaiFre is empty, and AutoSelect and InputOverN default to true. The user would then press OK and change options that the dialog never displayed. DefaultForm therefore takes the current form and carries these four values over from it.

The radio buttons are the one part that I don't share with FormShow. It uses SetChecked with radioGroups_, which are private, and that route serves stored values that may match neither button of a pair. The default record has TimeStyle 1, HasuuSik 1, HasuuGen 0 and HasuuKou 0, each of which is one of its two documented choices. Checking the button that the default form names is enough, because the exclusive group unchecks its partner. It also works when neither button was checked before.

Take a dialog where the first item was saved as 住宅手当 with its taxable box off. Under the present lines every show puts 住宅手当 and the unchecked box back, and the only way to 固定手当１ is to type it and tick the box. With the new button and the answer Yes, ShowItems writes 固定手当１ into the first edit and checks cbKazei[0]. If the hidden attendance name is 研修日数, it is still 研修日数 afterwards, because DefaultForm copied it from the current form.

Now take a saved FormType of 2 and a horizontal offset of 3.5. Today both come back at each show. With the second button, cbFormType moves to index 1, the record's default, and edPrAdjustH gets the text that OptionFormOf produces for an offset of 0. The item names stay exactly as they stand on screen, including any that have been typed but not saved, because that button never calls ShowItems.

Neither button touches state_.OptionRecord or the settings file. They only fill controls, as typing does, so OK remains the single way into StoreOptions with its name checks, and Cancel still drops everything. This also leaves the numeric field options alone, since ApplyToNumericFields runs only when the dialog is created and after a successful store. An accidental reset is thus recoverable, but only by cancelling, which loses other unsaved work as well.

That is why I ask first. ConfirmDefaults names the half of the dialog concerned and says that nothing is saved before OK, and any answer other than Yes leaves the controls alone. The question appears even when the controls already show the defaults. TOptionForm has no comparison operator, and a hand-written one covering all its members would cost more than one superfluous question.

Enter needs attention as well. In this dialog Enter moves to the next control, buttons included, but a QPushButton inside a QDialog is autoDefault unless told otherwise and would treat Enter as a click. MakeDefaultsButton switches that off. I also create the buttons after the OK and Cancel row, which places them at the end of the focus chain, so Enter still goes from the last setting to OK. On screen they are inserted at the front of the row, away from OK.

The refactoring must not alter what a normal show does. FormShow still fills the names and attributes first, then the four radio pairs through SetChecked, then the combo box, offsets and check boxes in the same order as before. An index of -1 still clears the paper selection, because ShowSettings passes form.FormType on as it is. In btSysSaveClick the cut names are still written back before the result is examined, so a refusal shows the same texts.

A test can find the buttons by object name and queue the answers through MessageHook. It should pin down that No changes nothing, that Yes on the first button restores names and attributes but no offset, and that Yes on the second restores the settings but no name. It should also set the hidden edit and the three hidden boxes to values that differ from the defaults and check that they survive both buttons.

Two further cases are worth a check. With a stored TimeStyle of 2, which probably leaves both time buttons unchecked, the second button should end with rbTimeStyle60 checked. And after either reset followed by Cancel, state_.OptionRecord should equal its earlier value and the next show should bring the saved values back, which proves that the reset stays inside the dialog until OK.

@@ -4,7 +4,9 @@
  * from state_.OptionRecord through OptionFormOf. OK reads the controls back into a TOptionForm and
  * hands it to StoreOptions, which validates it and writes it. Only a successful store closes the
  * dialog and pushes the input options to every numeric field. Cancel on the first run needs the
- * user's confirmation.
+ * user's confirmation. Two buttons put the built-in defaults into the controls, one for the item
+ * names and attributes, one for the other settings. Like typed values, the defaults reach the
+ * options only through OK.
  */
 #include "payroll/settings/Option.h"
 
@@ -35,6 +37,84 @@
 // kOptionNames is indexed by TOptionField, so a field number picks that field's caption.
 QString Caption(int field) {
     return QString::fromUtf16(kOptionNames[static_cast<std::size_t>(field)].Caption);
+}
+
+// Every name, the hidden one of the free attendance item included.
+void ShowNames(const TfmOption& dialog, const TOptionForm& form) {
+    for (int field = 0; field < kOptionNameCount; ++field) {
+        dialog.NameEdit(field)->setText(form.Names[static_cast<std::size_t>(field)]);
+    }
+}
+
+// The left half of the dialog: the names and the attributes of the user's items.
+void ShowItems(const TfmOption& dialog, const TOptionForm& form) {
+    ShowNames(dialog, form);
+    for (std::size_t k = 0; k < 12; ++k) {
+        dialog.cbKazei[k]->setChecked(form.Kazei[k]);
+        dialog.cbHoken[k]->setChecked(form.Hoken[k]);
+    }
+}
+
+// The right half of the dialog but its radio buttons, which stored values outside the two choices
+// make a case of their own (see TfmOption::SetChecked).
+void ShowSettings(const TfmOption& dialog, const TOptionForm& form) {
+    // An index of -1 clears the selection.
+    dialog.cbFormType->setCurrentIndex(form.FormType);
+    dialog.edPrAdjustH->setText(form.PrAdjustH);
+    dialog.edPrAdjustV->setText(form.PrAdjustV);
+    dialog.cbPrRuikei->setChecked(form.PrRuikei);
+    dialog.cbNameWide->setChecked(form.NameWide);
+    dialog.cbUse2000->setChecked(form.Use2000);
+    dialog.cbNoBakCol->setChecked(form.NoBakCol);
+    dialog.cbInpOverN->setChecked(form.InpOverN);
+    dialog.cbAutoSel->setChecked(form.AutoSel);
+}
+
+// The defaults always name one button of each pair, so checking it is enough: its exclusive group
+// unchecks the other one.
+void CheckDefaultRadios(const TfmOption& dialog, const TOptionForm& defaults) {
+    const std::array<std::pair<QRadioButton*, bool>, 8> radios = {{
+        {dialog.rbTimeStyle10, defaults.TimeStyle10},
+        {dialog.rbTimeStyle60, defaults.TimeStyle60},
+        {dialog.rbSikCeil, defaults.SikCeil},
+        {dialog.rbSikRound, defaults.SikRound},
+        {dialog.rbGenTrunc, defaults.GenTrunc},
+        {dialog.rbGenRound, defaults.GenRound},
+        {dialog.rbKouTrunc, defaults.KouTrunc},
+        {dialog.rbKouRound, defaults.KouRound},
+    }};
+    for (const auto& [button, on] : radios) {
+        if (on) {
+            button->setChecked(true);
+        }
+    }
+}
+
+// The form of a settings file without any options. The values without a visible control are taken
+// from current, because the user could not see them change.
+TOptionForm DefaultForm(const TOptionForm& current) {
+    TOptionForm form = OptionFormOf(TOptionRecord{});
+    form.Names[ofKintaiFre] = current.Names[ofKintaiFre];
+    form.NoBakCol = current.NoBakCol;
+    form.InpOverN = current.InpOverN;
+    form.AutoSel = current.AutoSel;
+    return form;
+}
+
+// Asks before the defaults replace what the controls hold, which may not have been saved yet.
+bool ConfirmDefaults(const QString& what) {
+    return ShowMessage(MsgKind::Confirmation,
+                       QStringLiteral("%1を標準の内容に戻して宜しいですか？\nＯ Ｋを押すまでは保存されません。")
+                           .arg(what),
+                       mbYesNo) == mrYes;
+}
+
+QPushButton* MakeDefaultsButton(QWidget* parent, const QString& caption, const QString& objectName) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    // Otherwise Enter would press the button instead of moving on.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -75,7 +155,7 @@
             label->hide();
             edit->hide();
             // The hidden edit stays in NameEdits, so FormShow and FormValues carry the stored name
-            // through unchanged.
+            // through unchanged. DefaultForm keeps it as well.
             lbKintaiFre = label;
         }
     }
@@ -187,7 +267,7 @@
         right->addWidget(box);
     }
     // The hidden boxes are still filled by FormShow and read by FormValues, so their stored values
-    // survive a save.
+    // survive a save. DefaultForm keeps them as well.
     for (QCheckBox* hidden : {cbNoBakCol, cbInpOverN, cbAutoSel}) {
         hidden->hide();
     }
@@ -199,6 +279,27 @@
     btCancel = buttons.Cancel;
     main->addLayout(buttons.Layout);
     connect(btSysSave, &QPushButton::clicked, this, &TfmOption::btSysSaveClick);
+
+    // Created after OK and Cancel, so they come last in the tab order and Enter still leads from the
+    // last setting to OK. On screen they stand at the front of the row.
+    auto* itemDefaults = MakeDefaultsButton(this, QStringLiteral("項目名と属性を標準に戻す"),
+                                            QStringLiteral("btItemDefaults"));
+    auto* settingDefaults = MakeDefaultsButton(this, QStringLiteral("その他の設定を標準に戻す"),
+                                               QStringLiteral("btSettingDefaults"));
+    buttons.Layout->insertWidget(0, itemDefaults);
+    buttons.Layout->insertWidget(1, settingDefaults);
+    connect(itemDefaults, &QPushButton::clicked, this, [this] {
+        if (ConfirmDefaults(QStringLiteral("項目名と属性"))) {
+            ShowItems(*this, DefaultForm(FormValues()));
+        }
+    });
+    connect(settingDefaults, &QPushButton::clicked, this, [this] {
+        if (ConfirmDefaults(QStringLiteral("項目名と属性以外の設定"))) {
+            const TOptionForm defaults = DefaultForm(FormValues());
+            CheckDefaultRadios(*this, defaults);
+            ShowSettings(*this, defaults);
+        }
+    });
 
     // Must run last: it loads state_.OptionRecord from the settings file and sets the numeric
     // field options before the first show.
@@ -234,27 +335,12 @@
     const TOptionForm form = OptionFormOf(state_.OptionRecord);
     // Every program-driven show starts from the stored options, so unsaved edits from an earlier
     // cancelled showing are discarded.
-    for (int field = 0; field < kOptionNameCount; ++field) {
-        NameEdit(field)->setText(form.Names[static_cast<std::size_t>(field)]);
-    }
-    for (std::size_t k = 0; k < 12; ++k) {
-        cbKazei[k]->setChecked(form.Kazei[k]);
-        cbHoken[k]->setChecked(form.Hoken[k]);
-    }
+    ShowItems(*this, form);
     SetChecked(radioGroups_[0], rbTimeStyle10, form.TimeStyle10, rbTimeStyle60, form.TimeStyle60);
     SetChecked(radioGroups_[1], rbSikCeil, form.SikCeil, rbSikRound, form.SikRound);
     SetChecked(radioGroups_[2], rbGenTrunc, form.GenTrunc, rbGenRound, form.GenRound);
     SetChecked(radioGroups_[3], rbKouTrunc, form.KouTrunc, rbKouRound, form.KouRound);
-    // An index of -1 clears the selection.
-    cbFormType->setCurrentIndex(form.FormType);
-    edPrAdjustH->setText(form.PrAdjustH);
-    edPrAdjustV->setText(form.PrAdjustV);
-    cbPrRuikei->setChecked(form.PrRuikei);
-    cbNameWide->setChecked(form.NameWide);
-    cbUse2000->setChecked(form.Use2000);
-    cbNoBakCol->setChecked(form.NoBakCol);
-    cbInpOverN->setChecked(form.InpOverN);
-    cbAutoSel->setChecked(form.AutoSel);
+    ShowSettings(*this, form);
 }
 
 TOptionForm TfmOption::FormValues() const {
@@ -293,9 +379,7 @@
     TOptionForm form = FormValues();
     const TOptionStoreResult result = StoreOptions(state_, form);
     // The cut names are shown even after a refusal, so the user sees what would have been stored.
-    for (int field = 0; field < kOptionNameCount; ++field) {
-        NameEdit(field)->setText(form.Names[static_cast<std::size_t>(field)]);
-    }
+    ShowNames(*this, form);
     if (!result.Stored) {
         QWidget* focus = nullptr;
         // FocusField 17 and 18 are the offset fields, 0..16 are name edits, and -1 (a failed
